The New command is tested only on a document with unsaved changes, and its save always succeeds. Cover New on an unchanged document, which should start without a question, and New when the user cancels the save, which must keep the current session.

newAsksAboutChangesFirst() sets f.document.m_dirty to true for every row and expects exactly one message. Its three rows vary only the answer, and the comment above them says that the document's result stays S_OK. Two outcomes are therefore untested. If New asked its question about a clean document, these rows would still pass. If New went on after a save that the user backed out of, they would pass too, although that would throw away the changes the user had just asked to keep.

The three existing rows already share one sequence: set up the document, run kNew, compare the calls. So I extend the table with a dirty flag and the save's result instead of writing two more test functions. The expected number of messages then follows from dirty, and the icon is checked only when there is a question, because first() on an empty list is invalid.

For the clean row I script answer 2, Cancel. With dirty false, no message is expected and calls is {"new"}. If a question did appear, the provider would hand out the Cancel, so both the message count and the calls would be wrong. For the cancelled save, the answer is 0 and the save's result is E_ABORT, so calls must be {"save"} without "new". Under the present lines answer 0 only ever meets S_OK and gives {"save", "new"}. TDocuSaveLoad_orbix documents E_ABORT as a cancel with no message following, so the single question remains the only box in that row.

run(kNew) should still return S_OK in both new rows, since the existing comment explains that S_OK means the command was accepted and its busy bracket closed. The busyDepth() check applies to them unchanged. I leave out a save that fails with an error, because the number of boxes there depends on who reports the failure, and that is a separate question from whether New asks and when it stops.

@@ -353,27 +353,36 @@
 void tst_SaveLoad::newAsksAboutChangesFirst_data()
 {
     QTest::addColumn<int>("answer"); // 0 Yes, 1 No, 2 Cancel
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<HRESULT>("saveResult");
     QTest::addColumn<QStringList>("calls");
-    // The document's result stays S_OK here, so the save succeeds, shows no box of its own and
-    // lets New go on.
-    QTest::newRow("saved first") << 0 << QStringList{"save", "new"};
-    QTest::newRow("changes dropped") << 1 << QStringList{"new"};
-    QTest::newRow("cancelled") << 2 << QStringList{};
+    // Nothing to save, so no question. One asked all the same would get the Cancel and stop New.
+    QTest::newRow("no changes") << 2 << false << S_OK << QStringList{"new"};
+    // The save succeeds, shows no box of its own and lets New go on.
+    QTest::newRow("saved first") << 0 << true << S_OK << QStringList{"save", "new"};
+    // The user backs out of the save, so the changes are still unsaved and New must not go on.
+    QTest::newRow("save cancelled") << 0 << true << E_ABORT << QStringList{"save"};
+    QTest::newRow("changes dropped") << 1 << true << S_OK << QStringList{"new"};
+    QTest::newRow("cancelled") << 2 << true << S_OK << QStringList{};
 }
 
 void tst_SaveLoad::newAsksAboutChangesFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, dirty);
+    QFETCH(HRESULT, saveResult);
     QFETCH(QStringList, calls);
     Fixture f;
     ScriptedPromptProvider prompts;
     prompts.buttonAnswers = {answer};
-    f.document.m_dirty = true;
+    f.document.m_dirty = dirty;
+    f.document.result = saveResult;
     // S_OK in the Cancel row as well: the command was accepted and its busy bracket closed,
     // although the document was never called.
     QCOMPARE(f.run(kNew), S_OK);
-    QCOMPARE(prompts.messages().size(), 1);
-    QCOMPARE(prompts.messages().first().icon, NS_Utilities::IPromptProvider_orbix::Question);
+    QCOMPARE(prompts.messages().size(), dirty ? 1 : 0);
+    if (dirty)
+        QCOMPARE(prompts.messages().first().icon, NS_Utilities::IPromptProvider_orbix::Question);
     QCOMPARE(f.document.calls, calls);
     QCOMPARE(f.model.busyDepth(), 0);
 }
